The rev needle gives no clear sign that the engine has reached the revolutions at which the next gear is due. At that limit it is sent to the end of its curve, and it stays there however far the engine goes past it. The driver should see the limit coming. Over the last tenth below the gear-up revolutions the needle should turn gradually to red, and it should stay fully red at and beyond them. When the revs fall, or there is no driven car to read, it should return to the colour the scene gave it. Its transparency and movement should stay as they are.

`ChangeArrowPositionDepenceOfVehicleSpeed` divides the `show_motor_rpm` figure by the `gearUpRpm` of the driven car's `VehicleAudio` and stores the quotient in `currentVehicleSpeedValue`. It then clamps that quotient to the range 0 to 1 and multiplies it by 49 to choose one of the curve's points. The stored value is unclamped, but the chosen point is not: every ratio of 1 or more selects index 49.

With a `gearUpRpm` of 6000, 6000 rpm gives a ratio of 1.0 and index 49, while 7200 rpm gives a ratio of 1.2 and again index 49. The needle is sent to the same place in both cases. The rotation function is called right after the position one and probably tilts the needle a little further from the stored ratio, but a few degrees are easy to miss while driving. The information is therefore already computed each frame, and the player just has no clear way to see it.

Colour is the natural channel for this, because position is used up at the limit. I considered stretching the curve so that the limit falls before its end, but that would move the needle for every ratio, and the HUD test calls the position function directly. I also prefer a gradual tint to an on/off switch. A hard threshold would flicker when the revs hover around it, whereas a blend that starts at 0.9 and is complete at 1.0 changes by small amounts and needs no hysteresis.

The new `tintNeedle` turns the ratio into an amount, `(ratio - 0.9) / 0.1` clamped to the range 0 to 1, and blends the red, green and blue channels between the needle's own colour and `kRedlineColor`. For the same car, 5100 rpm is a ratio of 0.85 and an amount of 0, so the needle looks as it does today. At 5700 rpm the ratio is 0.95 and the colour is about halfway to red. At 6000 and 7200 rpm the amount is 1 and the needle is fully red. Alpha is never written, so whatever transparency the needle has is kept.

The awkward part is the way back. To return the needle to its scene colour, something has to remember that colour, and reading it again on a later frame would pick up an already tinted value. A file-level variable would outlive the scene and could hand one HUD's colour to the next. The engine already has a place for data that belongs to an object, namely a component. So a small `NeedleOwnColor` component sits on the object that carries the needle's graphic, holds the untinted colour and goes away with that object. It also survives the HUD being hidden and shown again, because it belongs to the needle and not to a running routine.

That component is added only the first time a tint is needed. A car that never reaches 0.9 of its limit leaves the needle untouched, with no colour written and nothing attached. Once the component exists, the colour is worked out from the remembered one every frame, so the tint cannot build up on itself. The cost is that other code which recoloured the needle after that point would be overwritten on the next frame. I know of nothing that does this, but it is worth keeping in mind.

The graphic is looked up on the needle object first and then among its children, including hidden ones, since the arrow may be a plain holder for an image and the driving page may be hidden while the HUD still updates. If there is no graphic at all, `tintNeedle` returns without doing anything. With several graphics under the needle, only the first one found is tinted, which I think is acceptable for a needle.

A missing car needs separate care. The position function returns early when there is no `VehicleAudio`, so `currentVehicleSpeedValue` keeps its last value. If that value were 1.1, a tint driven by it alone would leave the needle red with no engine behind it. I therefore move the audio lookup into `drivenAudio`, use it in the position function as well, and have `update` pass a ratio of 0 when it returns null. A ratio that is not finite is already replaced by 0 before it is stored, so the tint never receives a NaN.

The tint follows the ratio at once, while the needle's position is eased with a factor based on `deltaTime`. On a sharp rise the needle can thus redden slightly before it arrives at the end of the curve. I think that is right for a warning, and smoothing the colour as well would only delay it.

A test should give the needle a `UiImage` with a distinctive colour and an alpha below 1, then step the HUD with ratios of 0.85, 0.95, 1.0 and 1.2. It should expect the original colour, a mixture, and full red twice, with alpha constant throughout. Dropping back to 0.5 must restore the original colour exactly, and so must clearing the car's audio while the needle is red. A last case with a needle that has no graphic should confirm that the update still runs.

@@ -18,6 +18,7 @@
 #include "game/widgets/ProgressBar.h"
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/time/Time.h"
 #include "platform/tween/Tween.h"
@@ -36,6 +37,41 @@
     const engine::SceneObject* p = o.get();
     return p && p->activeInHierarchy();
 }
+// The rev needle's warning: it turns to red from this share of the gear-up
+// revolutions on, and is fully red when they are reached.
+constexpr float kRedlineFrom = 0.9f;
+constexpr engine::Color kRedlineColor{230 / 255.0f, 60 / 255.0f, 45 / 255.0f, 1.0f};
+
+// The colour the scene gave the needle, kept on the needle itself from its
+// first warning on, so that it can be given back.
+class NeedleOwnColor : public engine::Component {
+public:
+    engine::Color color{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// Colours the needle for a ratio of engine to gear-up revolutions. Its alpha
+// is left alone; a needle that has never come near the limit is not touched.
+void tintNeedle(engine::SceneObject* needle, float ratio) {
+    engine::UiGraphic* graphic = needle ? needle->getComponentInChildren<engine::UiGraphic>(true) : nullptr;
+    if (!graphic) return;
+    const float amount = std::clamp((ratio - kRedlineFrom) / (1.0f - kRedlineFrom), 0.0f, 1.0f);
+    auto* own = graphic->object().getComponent<NeedleOwnColor>();
+    if (!own) {
+        if (amount <= 0.0f) return;
+        own = &graphic->object().addComponent<NeedleOwnColor>();
+        own->color = graphic->color;
+    }
+    graphic->color.r = std::lerp(own->color.r, kRedlineColor.r, amount);
+    graphic->color.g = std::lerp(own->color.g, kRedlineColor.g, amount);
+    graphic->color.b = std::lerp(own->color.b, kRedlineColor.b, amount);
+}
+
+// The sound of the driven car, which knows its gear-up revolutions; nullptr without a car.
+const engine::VehicleAudio* drivenAudio() {
+    const GameScript* game = GameScript::instance;
+    return game ? game->currentVehicleAudio.get() : nullptr;
+}
+
 // An object's place in its parent: a UI object's offset in canvas units, any
 // other object's local position.
 engine::Vec3 localPlace(const engine::SceneObject* o) {
@@ -242,8 +278,7 @@
 }
 
 void GameMenuManager::ChangeArrowPositionDepenceOfVehicleSpeed() {
-    const GameScript* game = GameScript::instance;
-    const engine::VehicleAudio* audio = game ? game->currentVehicleAudio.get() : nullptr;
+    const engine::VehicleAudio* audio = drivenAudio();
     if (!audio) return;
     const float rpm = Registry::getFloat("show_motor_rpm");
     float ratio = audio->gearUpRpm != 0.0f ? rpm / audio->gearUpRpm : 0.0f;
@@ -251,6 +286,8 @@
     // the needle at rest: std::clamp keeps a NaN, and a NaN is no index.
     if (!std::isfinite(ratio)) ratio = 0.0f;
     currentVehicleSpeedValue = ratio;
+    // From the gear-up revolutions on, the needle's place is the curve's end;
+    // its colour (tintNeedle) is what tells that the limit is reached.
     arrayIndex = std::clamp(static_cast<int>(std::clamp(ratio, 0.0f, 1.0f) * 49.0f), 0, 49);
     if (engine::SceneObject* needle = arrow.get()) {
         const float k = std::clamp(engine::Time::deltaTime() * 5.0f, 0.0f, 1.0f);
@@ -373,6 +410,8 @@
     }
     ChangeArrowPositionDepenceOfVehicleSpeed();
     ChangeArrowRotationDepenceOfVehicleSpeed();
+    // Without a car the last ratio stands still: no warning is shown for it.
+    tintNeedle(arrow.get(), drivenAudio() ? currentVehicleSpeedValue : 0.0f);
     showHideWalkButton();
     showDeathWhenFailed();
     watchLoading();
